When converting a model configuration fails partway, ConvertConfigFile returns kConvertFileError but leaves its traces behind. The .old copy from an earlier conversion may already be overwritten, and a .new copy may sit beside a file that was never converted. That costs the user an earlier backup for nothing and makes the folder look converted.

After a failed conversion that leaves the configuration file unchanged, the .old and .new copies should be as they were before, as far as the disk allows. An earlier copy that cannot be read is exempt. Successful conversions and the return values stay the same.

ConvertConfigFile ends with three writes in a fixed order: the original bytes go to the .old copy, the converted text goes to the .new copy, and the converted text then replaces the file itself. Each write goes through WriteFileAtomically, so no single file is ever half-written. The three writes together have no such protection. If the second or third one fails, the function returns kConvertFileError and whatever the earlier writes did stays in the folder.

The more serious consequence concerns the .old copy. WriteFileAtomically replaces an existing file, so a backup from an earlier conversion is gone as soon as the first write succeeds, even if nothing gets converted afterwards. The .new copy is a smaller problem, but it is misleading: after a failed third write it holds a finished conversion next to a file that is still in the old format.

Take a file that holds `No2,0.1`, with an .old copy from before that holds `No2,0.1.5`, and suppose a folder occupies the path of the .new copy so that the second write fails. Today the result is kConvertFileError and the .old copy now holds `No2,0.1`, so the earlier text is lost. With the change the result is still kConvertFileError, but the .old copy holds `No2,0.1.5` again. In a second case there are no copies at first and only the third write fails. Today both copies remain, whereas afterwards neither does.

Reordering the writes would not solve this. The .old copy has to be on disk before the file is replaced, because it is what RestoreConfigFile copies back. Writing the .new copy first would protect the backup from a failing .new write, but a failure of the file itself would still leave both copies changed. It would also break the documented rule that a failing .old write prevents the .new write. I therefore keep the order and undo the copies on failure.

To undo them, I need to know what stood at each path before the first write. I read both copies up front into a small EarlierCopy value that holds the path and the FileText. ReadTextFile suits this because it distinguishes a missing file from an unreadable one, and the two need different treatment. A copy that was read gets its bytes written back, and a copy that was missing is removed. For an unreadable copy I have no bytes to restore, and deleting the fresh copy would not bring the earlier one back, so putBack leaves it alone. Refusing to convert in that situation would be stricter, but it could turn conversions that succeed today into errors.

putBack must run only for a copy that this conversion has actually written. If the .new write fails because a folder is in the way, calling fs::remove on that path could delete an empty folder that belongs to somebody else. The second failure branch therefore puts back only the .old copy, and the third puts back both. When the very first write fails, nothing has been replaced and the function simply returns, as it does now.

The third branch needs one more precaution, because removing the .old copy there could remove the only copy of the original. WriteFileAtomically promises that the old file is unchanged when it returns false, but it also has a moment when the rename is done and the folder is not yet synced. I would rather not stake the user's backup on that promise alone. The function therefore reads the file again and puts the copies back only if it still holds the original bytes. Otherwise both copies stay, and a restore remains possible.

Undoing is best effort. If writing back or removing fails as well, the function has no better answer than the kConvertFileError it already returns, so those results are ignored. fs::remove takes a std::error_code so that it does not throw, which is why `<system_error>` is included. A process killed between the writes still leaves the copies as they are at that moment. The signature and result codes do not change, so the code that runs conversions needs no adjustment.

Tests should place a folder at the .new path and check that an existing .old copy keeps its bytes, and that no .old copy appears where there was none. The third write can probably be made to fail alone by making the file a symbolic link into a read-only folder, since the link is followed while the copies land beside the link. That test should cover copies that existed before and copies that did not, and it has to run as a user to whom folder permissions apply.

@@ -4,6 +4,8 @@
 #include "core/model/TextFile.h"
 #include "core/shell/AtomicFile.h"
 #include "core/shell/PathResolver.h"
+
+#include <system_error>
 
 namespace tovme {
 
@@ -14,8 +16,35 @@
 // The format the conversion produces; the program's own version may move on without it.
 constexpr std::string_view kConvertedVersionLine = "Version=3.0";
 
+// What stood at the path of a copy before the conversion wrote there.
+struct EarlierCopy {
+    fs::path path;
+    FileText content;
+};
+
 fs::path sibling(const fs::path& file, const char* suffix) {
     return ResolvePath(file.parent_path(), file.filename().string() + suffix);
+}
+
+EarlierCopy rememberCopy(const fs::path& path) {
+    return {path, ReadTextFile(path)};
+}
+
+// Undoes the writing of a copy, as far as the disk allows. Only for a copy that was written:
+// whatever else stands at the path is not ours to remove.
+void putBack(const EarlierCopy& earlier) {
+    if (earlier.content.status == FileStatus::Read) {
+        WriteFileAtomically(earlier.path, earlier.content.bytes);
+    } else if (earlier.content.status == FileStatus::Missing) {
+        std::error_code ignored;
+        fs::remove(earlier.path, ignored);
+    }
+    // The bytes of an unreadable copy are not known, so the newly written one stays.
+}
+
+bool stillHolds(const fs::path& file, const std::string& bytes) {
+    const FileText now = ReadTextFile(file);
+    return now.status == FileStatus::Read && now.bytes == bytes;
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
     }
 }
 
+// The .old copy, the .new copy and the file are written in this order. When a later write fails,
+// the copies written before it are put back to what they were.
 int ConvertConfigFile(const fs::path& file) {
     const FileText original = ReadTextFile(file);
     if (original.status != FileStatus::Read) return kConvertFileError;
@@ -68,10 +99,22 @@
         converted += ConvertOldLine(line);
         converted += "\r\n";
     }
+    const EarlierCopy oldCopy = rememberCopy(OldCopyPath(file));
+    const EarlierCopy newCopy = rememberCopy(NewCopyPath(file));
     // If the .old copy cannot be written, neither the .new copy nor the file is written.
-    if (!WriteFileAtomically(OldCopyPath(file), original.bytes)) return kConvertFileError;
-    if (!WriteFileAtomically(NewCopyPath(file), converted)) return kConvertFileError;
-    if (!WriteFileAtomically(file, converted)) return kConvertFileError;
+    if (!WriteFileAtomically(oldCopy.path, original.bytes)) return kConvertFileError;
+    if (!WriteFileAtomically(newCopy.path, converted)) {
+        putBack(oldCopy);
+        return kConvertFileError;
+    }
+    if (!WriteFileAtomically(file, converted)) {
+        // The .old copy is given up only while the file itself still has the original content.
+        if (stillHolds(file, original.bytes)) {
+            putBack(newCopy);
+            putBack(oldCopy);
+        }
+        return kConvertFileError;
+    }
     return kConvertDone;
 }
 
